A cell accepts a style, but its labels ignore it: in a subtitle or value cell the detail text lands on top of the title. The labels also keep the size the cell had when they were first requested, so they no longer fit once the row is resized.

Subtitle cells should stack title and detail. The two value styles should set them side by side, with the detail right-aligned in `kValue1`. A title without a detail keeps the whole row, and default cells keep their present arrangement. Labels should follow the cell's size, unless their owner has placed them elsewhere.

Both label accessors build their label from fixed formulas that never consult `style_`. The text label gets x 10, the cell's width minus 20 and the full height. The detail label gets x 10, y 22, the same width and a height of 20. Whatever style the cell was constructed with, the detail rectangle therefore lies inside the text label's rectangle as soon as the row is at least 42 points high.

The second problem is timing. The formulas read `frame()` once, on the first request, and `setFrame` afterwards resizes only the content view and the background view. A label requested while the cell is 320 by 44 stays 300 wide and 44 high when the row becomes taller or narrower. A title that is meant to fill the row then sits too high in a tall row, and its rectangle reaches past the edge of a narrow one.

Take a `kSubtitle` cell of 320 by 44 whose two labels are both requested. At present the text label is at (10, 0) with size 300 by 44, and the detail label is at (10, 22) with size 300 by 20, so they share 20 points of height. With the new arrangement the text label is at (10, 2) with size 300 by 20, and the detail label stays at (10, 22). If the cell then grows to 320 by 60, the present code leaves both labels alone, while the new code puts them at y 10 and y 30, which centres the pair.

For `kValue1` at 320 by 44, the width inside the margins is 300. After a gap of 10, two columns of 145 remain, so the text label starts at x 10 and the detail label at x 165, both with the full height of 44. The detail label is right-aligned when it is created, so its text ends at the right margin. `kValue2` uses the same calculation but gives the title a quarter of the space: 72.5 for the title and 217.5 for the detail. I leave the title's alignment alone in both styles, because a caller may already have chosen one.

A title on its own needs care. If a value cell always narrowed its title, a screen that uses such a cell without a detail would lose half of the width for nothing. `MoreViewController` also centres the text label of one row, and centring within half a row would look wrong. So the arrangement takes into account whether the detail label exists. Until it does, the text label has the same full-row rectangle in every style as it has today. When the detail label is first requested, a title that still has the whole row moves over to make room.

I put the geometry into one function local to this file, which computes both rectangles from the style, the cell's size and the presence of a detail label. The accessors and `setFrame` all use it, so a label created before a resize ends up exactly where one created after it would. It stays out of the class because it needs no state of its own and the class declaration does not have to change.

The existing `autoresizesWidth` and `autoresizesHeight` flags look like a cheaper answer, but they do not suit this. By their description, a flagged view follows its superview's size changes. A column that should be half or a quarter of the row has to take only a share of the change, and it also has to move sideways. A subtitle line should stay at most 20 points high and shift with the centre of the row instead of growing.

Owners can position labels themselves, and a resize must not undo that. I compare each label's current frame with the rectangle the cell would have given it at the old size, and I move it only when the two are equal. The comparison repeats the same arithmetic on the same inputs, so exact equality is sound here. An owner who happens to choose precisely the cell's own rectangle is treated as not having moved the label, which seems acceptable.

The order inside `setFrame` matters. The old size has to be read before `View::setFrame` replaces it. The comparison also has to come before the content view is resized, because a label whose owner switched on autoresizing would probably be stretched at that point and would no longer match. The new rectangles are assigned last, so they replace any such stretching instead of adding to it.

Small sizes need some thought as well. In a subtitle cell lower than 40 points, each line takes half the height, so at a height of 30 the lines are 15 high and start at 0 and 15. In the value styles the space for the two columns is clamped at zero, so a very narrow cell does not produce negative column widths. The default style keeps its current formulas, including the detail at y 22, and only gains the update on resize.

Tests should pin the rectangles for each style at 320 by 44, with the labels requested in either order, since both orders must agree. They should also check that a title without a detail keeps 300 by 44 in a value cell, that a resize to 60 high moves the subtitle pair to y 10 and y 30, and that a label given its own frame keeps it through a resize. One more case should turn on `autoresizesWidth` for an otherwise untouched label and expect the same result as without it.

@@ -1,13 +1,52 @@
 /*
  * Builds a table row as a white view whose content view stretches with the cell and holds the text
  * label, detail label and image view, each made on first request. An optional background view sits
- * behind the content view and an optional accessory view above it. setFrame keeps the content and
- * background views filling the cell. Selecting also sets the highlight, reuse clears both, and
- * dumpLine reports the accessory and selection marks.
+ * behind the content view and an optional accessory view above it. The style decides how the text
+ * and detail labels share the row. setFrame keeps the content and background views filling the cell
+ * and rearranges the labels, except those the cell's owner has placed elsewhere. Selecting also
+ * sets the highlight, reuse clears both, and dumpLine reports the accessory and selection marks.
  */
 #include "Platform/UI/TableViewCell.h"
 
+#include <algorithm>
+
 namespace lk::ui {
+
+namespace {
+
+constexpr double kSideMargin = 10;
+constexpr double kLabelGap = 10;
+
+// The places a cell gives its labels. A label found elsewhere was placed by the cell's owner.
+struct LabelFrames {
+  Rect text;
+  Rect detail;
+};
+
+// Until the detail label exists, the text label has the whole row in every style.
+LabelFrames labelFrames(TableViewCell::Style style, const Size& cell, bool hasDetail) {
+  using Style = TableViewCell::Style;
+  const double width = cell.width - 2 * kSideMargin;
+  LabelFrames frames{Rect{kSideMargin, 0, width, cell.height}, Rect{kSideMargin, 22, width, 20}};
+  if (!hasDetail || style == Style::kDefault) return frames;
+  if (style == Style::kSubtitle) {
+    // Two lines that meet at mid height: in a row 44 high they start at y 2 and y 22.
+    const double middle = cell.height / 2;
+    const double line = std::min(20.0, middle);
+    frames.text = Rect{kSideMargin, middle - line, width, line};
+    frames.detail = Rect{kSideMargin, middle, width, line};
+    return frames;
+  }
+  // The value styles put the labels side by side: equal columns for kValue1, a narrow title for
+  // kValue2.
+  const double columns = std::max(0.0, width - kLabelGap);
+  const double textWidth = columns * (style == Style::kValue1 ? 0.5 : 0.25);
+  frames.text = Rect{kSideMargin, 0, textWidth, cell.height};
+  frames.detail = Rect{kSideMargin + textWidth + kLabelGap, 0, columns - textWidth, cell.height};
+  return frames;
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(Style style, std::string reuseIdentifier)
     : View(Rect{0, 0, 320, 44}), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -20,9 +59,9 @@
 
 const std::shared_ptr<Label>& TableViewCell::textLabel() {
   if (!textLabel_) {
-    // Sized from the cell's frame at the moment of the first call: a 320x44 cell gives a label at
-    // x 10, 300 wide and 44 high.
-    textLabel_ = std::make_shared<Label>(Rect{10, 0, frame().width() - 20, frame().height()});
+    // Without a detail label, a 320x44 cell gives a label at x 10, 300 wide and 44 high.
+    const bool hasDetail = detailTextLabel_ != nullptr;
+    textLabel_ = std::make_shared<Label>(labelFrames(style_, frame().size, hasDetail).text);
     textLabel_->setFont(Font::boldSystem(17));
     contentView_->addSubview(textLabel_);
   }
@@ -31,10 +70,15 @@
 
 const std::shared_ptr<Label>& TableViewCell::detailTextLabel() {
   if (!detailTextLabel_) {
-    detailTextLabel_ = std::make_shared<Label>(Rect{10, 22, frame().width() - 20, 20});
+    const LabelFrames alone = labelFrames(style_, frame().size, false);
+    const LabelFrames both = labelFrames(style_, frame().size, true);
+    detailTextLabel_ = std::make_shared<Label>(both.detail);
     detailTextLabel_->setFont(Font::system(14));
     detailTextLabel_->setTextColor(Color::gray(0.5));
+    if (style_ == Style::kValue1) detailTextLabel_->setTextAlignment(TextAlignment::kRight);
     contentView_->addSubview(detailTextLabel_);
+    // A text label that still has the whole row makes room for the detail.
+    if (textLabel_ && textLabel_->frame() == alone.text) textLabel_->setFrame(both.text);
   }
   return detailTextLabel_;
 }
@@ -80,9 +124,17 @@
 }
 
 void TableViewCell::setFrame(const Rect& frame) {
+  const bool hasDetail = detailTextLabel_ != nullptr;
+  const LabelFrames before = labelFrames(style_, this->frame().size, hasDetail);
+  const LabelFrames after = labelFrames(style_, frame.size, hasDetail);
+  // Compared before the resize, which may itself stretch a label that autoresizes.
+  const bool movesText = textLabel_ && textLabel_->frame() == before.text;
+  const bool movesDetail = detailTextLabel_ && detailTextLabel_->frame() == before.detail;
   View::setFrame(frame);
   contentView_->setFrame(Rect{0, 0, frame.width(), frame.height()});
   if (backgroundView_) backgroundView_->setFrame(Rect{0, 0, frame.width(), frame.height()});
+  if (movesText) textLabel_->setFrame(after.text);
+  if (movesDetail) detailTextLabel_->setFrame(after.detail);
 }
 
 std::string TableViewCell::dumpLine() const {
